The code that inflates a ZIP entry and the code that checks where the deflate data ends each run their own loop around zlib. Both refill the input, point the output, call inflate and interpret its return code, and they do so in slightly different forms. Anyone changing how inflating works has to keep the two in step by hand, and a slip could let a damaged entry pass as whole. Inflating should be driven from one place, with the end-of-data check relying on it. Which entries are accepted and which count as damaged must stay exactly as today.

Two functions drive zlib today. `inflateInto` fills the caller's buffer, and `endsHere` tries to get one spare byte to confirm that nothing follows the declared size. Each sets `next_out` and `avail_out`, refills when `avail_in` is 0, calls `inflate` with `Z_NO_FLUSH` and updates `inflater->ended`. The second loop is really the first one with a buffer of one byte, followed by a judgement on why it stopped.

The two were probably kept apart because that judgement needs more than `inflateInto` gives back. It returns a byte count, and the `inflate` result is a local that disappears with the loop. A count of 0 can mean that the end marker was reached, that the input ran out, or that the data is corrupt. `endsHere` has to tell these apart, so it repeats the loop to see the return code itself.

The smallest remedy is to let the `Inflater` keep the last return code. It already belongs to one entry and lives as long as the stream, and its definition is local, so nothing declared elsewhere has to change. The `ended` flag then becomes redundant, because it is true exactly when the last result is `Z_STREAM_END`. I turn it into a small query, which leaves one stored fact instead of two that must agree. The loop condition still consults it, so `inflate` is not called again after the end marker, and the stored result cannot be overwritten from then on.

With the result kept, `endsHere` asks `inflateInto` for one byte. If that byte arrives, the entry holds more than it declares and the answer is false. Otherwise the data ends properly if the end marker was seen, or if `inflate` reported `Z_BUF_ERROR` with `avail_in` at 0 and `inputLeft` at 0. These are the same conditions the present loop applies, and the byte count is still judged before the return code. That order matters: a call that yields the spare byte together with `Z_STREAM_END` must still be refused.

I considered having `endsHere` look only at whether the input is used up, which would need no stored result. That would be wrong. Take the raw bytes 00 05 00 fa ff, then "hello", then 07, with a declared size of 5. The final byte announces an invalid block type, and zlib consumes it before reporting `Z_DATA_ERROR`. At that point `avail_in` and `inputLeft` are both 0, yet the present code returns false because the result is neither `Z_BUF_ERROR`, `Z_OK` nor `Z_STREAM_END`. The new check also requires `Z_BUF_ERROR`, so it returns false as well.

The same bytes without the 07 are the tolerated case: a block that is not marked as last, and then no more data. Five bytes come out, and the next `inflate` call can make no progress. Today `endsHere` sees `Z_BUF_ERROR` with nothing left and returns true. In the new form `inflateInto` returns 0, the stored result is `Z_BUF_ERROR`, `inputLeft` is 0, and the answer is again true. If the first byte is 01 instead of 00 and the declared size is 4, the spare byte receives the "o", and both forms return false.

A failed read of the package needs its own thought. `refill` can leave `avail_in` at 0 while compressed bytes remain, and `inflate` then also answers `Z_BUF_ERROR`. That must not look like the end of the data, which is why the test on `inputLeft` stays in `endsHere`. The query on the `Inflater` covers only what the stream itself knows. When the end marker has already been reached before the check, the loop body does not run, the count is 0 and the stored `Z_STREAM_END` gives true, as the skipped loop does now.

The set-up of the stream belongs to the same clean-up of responsibilities. `start` creates the `Inflater` and then reaches into it to call `inflateInit2`, although the destructor already owns the matching `inflateEnd`. I move the call into the constructor, so that the structure handles its zlib stream from beginning to end. `start` still returns `initialised`, so a failed initialisation is reported as before. The object is built in place and cannot be copied, so the address zlib remembers stays valid.

In `inflateInto` the branch for `Z_STREAM_END` disappears, because any result other than `Z_OK` now leaves the loop. Today the flag ends the loop at its next condition check, so the outcome is the same. The returned count still comes from `avail_out`, so output delivered along with the end marker or an error is still counted.

Tests should pin the acceptance rules rather than the structure: a properly ended entry, one with a byte beyond its declared size, one missing only the end marker, and one whose last byte is an invalid block header. An empty deflated entry is also worth having, since its end check may be the first call to `inflate`. Reading with a capacity of 1 as well as the full size would exercise the shared loop across repeated calls. All of these should give the same result before and after the change.

@@ -16,9 +16,10 @@
 constexpr std::uint64_t MaximumDeflateRatio = 1032;
 } // namespace
 
-// The inflate stream and its clean-up.
+// The inflate stream from set-up to clean-up, and how its last inflate call went.
 struct ZIPEntryReader::Inflater {
-    Inflater() = default;
+    // Raw deflate: no zlib or gzip header around the data.
+    Inflater() { initialised = inflateInit2(&stream, -MAX_WBITS) == Z_OK; }
     ~Inflater() {
         if (initialised)
             inflateEnd(&stream);
@@ -26,9 +27,15 @@
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
 
+    // Whether deflate's end marker was reached.
+    bool ended() const { return result == Z_STREAM_END; }
+    // Whether the last call got nowhere for want of input: no output was held back either.
+    bool starved() const { return result == Z_BUF_ERROR && stream.avail_in == 0; }
+
     z_stream stream{};
     bool initialised = false;
-    bool ended = false;
+    // What the last inflate call returned; Z_OK before the first one.
+    int result = Z_OK;
 };
 
 ZIPEntryReader::ZIPEntryReader(std::weak_ptr<Stream> package, const ZIPEntry &entry)
@@ -58,8 +65,6 @@
     if (entry.uncompressedSize > std::uint64_t{entry.compressedSize} * MaximumDeflateRatio)
         return false;
     inflater = std::make_unique<Inflater>();
-    // Raw deflate: no zlib or gzip header around the data.
-    inflater->initialised = inflateInit2(&inflater->stream, -MAX_WBITS) == Z_OK;
     input.resize(InputChunk);
     inputPosition = entry.dataOffset;
     inputLeft = entry.compressedSize;
@@ -102,14 +107,13 @@
     z_stream &stream = inflater->stream;
     stream.next_out = reinterpret_cast<Bytef *>(data);
     stream.avail_out = static_cast<uInt>(wanted);
-    while (stream.avail_out > 0 && !inflater->ended) {
+    // When data is not filled, the inflater's result tells endsHere why.
+    while (stream.avail_out > 0 && !inflater->ended()) {
         // Without more input inflate may still hold output; it says Z_BUF_ERROR when it has none.
         if (stream.avail_in == 0)
             refill(reader);
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        if (result == Z_STREAM_END)
-            inflater->ended = true;
-        else if (result != Z_OK)
+        inflater->result = inflate(&stream, Z_NO_FLUSH);
+        if (inflater->result != Z_OK)
             break;
     }
     return wanted - stream.avail_out;
@@ -118,23 +122,11 @@
 // After the declared size: the data must end without another byte. Data that was used up
 // without deflate's end marker is accepted, as a single inflate call into the exact size would.
 bool ZIPEntryReader::endsHere(PackageReader &reader) {
-    z_stream &stream = inflater->stream;
     char spare = 0;
-    while (!inflater->ended) {
-        if (stream.avail_in == 0)
-            refill(reader);
-        stream.next_out = reinterpret_cast<Bytef *>(&spare);
-        stream.avail_out = 1;
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        if (stream.avail_out == 0)
-            return false;
-        if (result == Z_BUF_ERROR)
-            return stream.avail_in == 0 && inputLeft == 0;
-        if (result != Z_OK && result != Z_STREAM_END)
-            return false;
-        inflater->ended = result == Z_STREAM_END;
-    }
-    return true;
+    if (inflateInto(reader, &spare, 1) > 0)
+        return false;
+    // Corrupt data can use up the input too, so an empty input alone proves nothing.
+    return inflater->ended() || (inflater->starved() && inputLeft == 0);
 }
 
 void ZIPEntryReader::refill(PackageReader &reader) {
